The cementing tests check the tool-joint option only partly. They confirm that a joint's OD narrows the annulus in `CalcCementVolumes`, but `StringBore` has no check of its own, and `BuildVolumeTables` is never run with the option on. A string capacity taken from the body ID alone would therefore go unnoticed in the cementing page's results, although the displacement volume depends on it. Please cover the bore with the option on, off, and on without a tool-joint ID. Cover the same three situations for the string capacity and top-down circulation time in the tables.

The tool-joint option affects two diameters of a drill pipe. On the outside, the joint's OD is blended with the body's OD, which reduces the annular volume. On the inside, the joint's ID is blended with the body's ID, which reduces what the string holds. The `jointed` string in the existing test goes through `CalcCementVolumes` with the option on and off, and that covers only the outside.

The inside matters just as much. `StringBore` is documented as the one bore from which the page's tables, the displacement it creates and the cement job take the string's capacity. If the tables used the body ID while the job used the blended bore, the page would show a displacement that is not the volume pumped to the float. The header states this contract, so the tests should hold both the function and the tables to it.

The existing checks show how one-sided the coverage is. For 5 in pipe with 6.625 in joints in an 8.5 in hole, the blended OD is 5.21125 in. The interval from 4000 to 5000 ft then gives about 43.805 bbl with the option on and about 45.901 bbl with it off. The string's IDs, 4.276 in for the body and 3.25 in for the joint, stand in the same grid row, yet neither expected value contains them.

I want to check `StringBore` directly first, because a wrong bore is easier to diagnose there than in a total. With the option on it should give 0.87 times 4.276 plus 0.13 times 3.25, which is 4.14262 in. With the option off it should give 4.276 in, and a tool-joint ID of 0 should also give 4.276 in even with the option on. That last case matters because blending with 0 would shrink the bore to about 3.72 in for a pipe whose joint ID is simply not known. `CapacityPerLength` can apply the same blend through its own flag, so I also compare its result with the plain capacity of the bore that `StringBore` returns.

The tables then need the same three situations. A single drill pipe run to 5000 ft is the simplest string for this, since the top component reaches surface whatever length its row gives, and both the string table and the section table then cover the full 5000 ft. With the option on, the capacity is 0.0167 bbl/ft and the total 83.3558 bbl. With it off, or with an empty tool-joint ID, they are 0.0178 bbl/ft and 88.8099 bbl.

The circulation table makes the effect concrete. At 420 gpm, which is 10 bbl/min, the top-down time is 8.34 min for the blended bore and 8.88 min for the body bore. I leave the strokes out: at 60 strokes/min the blended case comes to about 500.13504, which lies so close to a rounding boundary at two decimals that the check would depend on the last digits rather than on the bore.

Besides the displayed texts I compare `m_dStringCapacity` and `m_dTotalStringCapacity` with 5000 times the squared bore over 1029.4. These fields hold the totals as computed, one from the string table and one from the section table, so a blend missing from either table fails its own check. I do not assert the steel displacement or the annular volume of the tables here, because the documented contract I rely on is about the string's contents.

The new cases need the same pipe that the annular test builds inline, so I move it into a helper beside the other example strings and let the tool-joint ID vary, with 3.25 as the default. The annular checks keep their input and their expected values. An alternative is to switch the option on for the existing two-component string, but a single pipe keeps the expected numbers easy to work out by hand.

@@ -40,6 +40,11 @@
                        {}});
 }
 
+// 5 in drill pipe alone, with 6 5/8 in tool joints of the given ID.
+std::unique_ptr<GridModel> JointedString(const std::string& toolJointId = "3.25") {
+    return StringGrid({{"Drill Pipe", "5", "4.276", "6.625", toolJointId, "19.5", "6", "1000"}});
+}
+
 } // namespace
 
 TEST(CCementingTest, CapacityPerLength) {
@@ -64,6 +69,17 @@
             << c.diameter << " " << c.volumeUnit << " " << c.lengthUnit << " " << c.blend;
 }
 
+TEST(CCementingTest, StringBore) {
+    // 87 % body and 13 % tool joint with the option on
+    EXPECT_NEAR(CCementing::StringBore(4.276, 3.25, 1), 4.14262, 1e-10);
+    EXPECT_NEAR(CCementing::StringBore(4.276, 3.25, 0), 4.276, 1e-10);
+    // without a tool-joint ID the body's ID holds
+    EXPECT_NEAR(CCementing::StringBore(4.276, 0.0, 1), 4.276, 1e-10);
+    // the same blend as the capacity's own
+    EXPECT_NEAR(CCementing::CapacityPerLength(0.0, CCementing::StringBore(4.276, 3.25, 1), 1, 1, 0),
+                CCementing::CapacityPerLength(3.25, 4.276, 1, 1, 1), 1e-10);
+}
+
 TEST(CCementingTest, CapacityVolumeAndAnnularCapacity) {
     EXPECT_NEAR(CCementing::CapacityVolume(1, 1, 1000.0, 8.5), 70.1865164, 1e-6);
     EXPECT_NEAR(CCementing::CapacityVolume(2, 3, 1000.0, 8.5), 70.1865164 * 0.158987 / 0.3048, 1e-6);
@@ -153,7 +169,7 @@
                 1920 * (72.25 - 49) / 1029.4, 1e-6);
 
     // tool joints blend the OD when the option is on; a bit's OD is cut by 0.5 in
-    auto jointed = StringGrid({{"Drill Pipe", "5", "4.276", "6.625", "3.25", "19.5", "6", "1000"}});
+    auto jointed = JointedString();
     const double blended = 0.87 * 5 + 0.13 * 6.625;
     EXPECT_NEAR(CCementing::CalcCementVolumes(*jointed, *well, 1, 1, 1, 1, 1, "5000", "4000", "5000", "0"),
                 1000 * (72.25 - blended * blended) / 1029.4, 1e-6);
@@ -224,6 +240,34 @@
     EXPECT_EQ(closed.m_stringTable.Text(2, 4), "0.0410");
 }
 
+TEST(CCementingTest, TablesTakeTheStringCapacityFromTheToolJointBore) {
+    struct Case {
+        const char* toolJointId;
+        int toolJointOption;
+        double bore;
+        const char* capacity;
+        const char* total;
+        const char* topDown;
+    } cases[] = {
+        {"3.25", 1, 0.87 * 4.276 + 0.13 * 3.25, "0.0167", "83.3558", "8.34"},
+        {"3.25", 0, 4.276, "0.0178", "88.8099", "8.88"},
+        {"", 1, 4.276, "0.0178", "88.8099", "8.88"}, // no tool-joint ID to blend
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TJ ID '") + c.toolJointId + "', option " + std::to_string(c.toolJointOption));
+        const CementVolumeTables tables =
+            CCementing::BuildVolumeTables(*JointedString(c.toolJointId), *ExampleWell(), 1, 1, c.toolJointOption, 1,
+                                          kDisplacementOpenEnded, "5000", "420", "60");
+        EXPECT_EQ(tables.m_stringTable.Text(2, 2), c.capacity);
+        EXPECT_EQ(tables.m_stringTable.Text(2, 3), c.total);
+        EXPECT_EQ(tables.m_circulationTable.Text(1, 1), c.topDown);
+        // the pipe reaches surface, so both tables hold 5000 ft of its bore
+        const double volume = 5000 * c.bore * c.bore / 1029.4;
+        EXPECT_NEAR(tables.m_dStringCapacity, volume, 1e-6);
+        EXPECT_NEAR(tables.m_dTotalStringCapacity, volume, 1e-6);
+    }
+}
+
 TEST(CCementingTest, SectionHeadingsNameMillimetresWithoutAnInchMark) {
     // The inch mark follows a diameter in inches only.
     auto metric = StringGrid({{"Casing", "177.8", "159.41", "", "", "38.69", "8", "10"}});
